The zip compression tests judge a job mainly by its completion flag and the files it leaves. A cancelled job reports true, exactly like a completed one, so a job that wrongly claimed or denied having been cancelled would still pass. A failed job's reason goes unchecked in the runs cut short by the file size limit. The cancel, failure, replacement and level tests should also check what the archive says about the job when its completion runs: whether it was cancelled, and why it failed. The special-files test should confirm that leaving a pipe out is neither a cancel nor a failure.

The compress helper starts a job with job.completion() and returns job.wait() && job.success. Beyond what the JobEnd it passed in records, that single bool is all a caller learns, because the archive is local to the helper and is out of the caller's reach once the helper returns. The comment above the return statement already admits that a cancelled job can count as success, and cancelAndFailureLeaveNoOutput relies on that.

The program itself does not stop at that flag. The contract in KLVArchive.h is that a window asks lastJobCancelled() before it counts a success, and that lastError() gives the reason for a failure and is empty after a success. Both are set just before the completion runs. These tests should hold compression to that contract, since a wrong answer there would show a person a finished archive that does not exist.

Take the cancelled case, with volumeSize 1000 and the monitor cancelled before the start. Under the present lines the helper returns true and the folder holds no files, and those are the only two facts checked. If lastJobCancelled() answered false after that job, the test would still pass. With the new lines the helper still returns true, but the outcome must also have cancelled set to true, so that mistake becomes a test failure.

The failing case has a different weakness. The helper returns false both when the job fails and when KLVArchive::create gives no archive, in which case no job starts at all. The check under the 100000-byte limit cannot tell these two apart, and an empty folder fits both. Checking job.done shows that a completion really ran. A non-empty error then shows that the job can explain its failure, and a false cancelled flag shows that the failure is not presented as the person's choice.

I could return the archive from the helper, or have each test create its own, as specialFilesAreLeftOutAndNamed does. The first changes what every call gets back, and the second repeats the create and compress steps in several tests. An optional last argument that receives an Outcome keeps the existing calls valid as they are, and only the tests that care about the answers ask for them. JobEnd looks like a natural home for these values, but it belongs to the support header shared by the tests that write archives, and this need is local to the compression tests.

The moment of reading matters as well. Reading after job.wait() would be simpler, but it would also accept an archive that sets its answers too late, somewhere between the completion and the monitor's finish. A window reads them inside its completion, so the helper wraps the completion and reads there before it calls job.completion()'s function. JobEnd still sets its flag and adds its "completion" event in that call, so the check in levelsAndPasswords that the last two events are "completion" and "finish" keeps its meaning.

The wrapper holds a plain pointer to the archive. That is safe because a job holds its archive until its completion has run, and the helper's own reference also lives until the wait is over. The pointer to the outcome has the same lifetime requirement as the JobEnd reference, which the existing completion already captures through this. If no job starts, the outcome keeps its default values, so a missing archive gives an empty error and cannot satisfy the new failure checks.

The limited run also deserves a counterpart. The same input of 400000 bytes, with the same level and the same volumeSize of 300000, should succeed once the limit is gone. This shows that the limit causes the failure, and not some other property of the job. The stored data is larger than one volume and smaller than two, so the folder must hold exactly full.zip.001 and full.zip.002. This run returns true just as the cancelled one does, but its cancelled flag is false and its error is empty. It has to come last, because the two earlier blocks require a folder without files.

In anExistingArchiveIsReplacedOnlyByACompleteOne the checks go after limit.reset(), where the size limit can no longer disturb anything. The cancelled flag is compared with the ending in every row, so it must be true for "cancel" and false for "full", "no password" and "complete". A row whose job did not succeed must give a reason, and the "complete" rows must give none. For example, "disk full, volumes" yields succeeded == false today with no question about why. With the new checks it must also report cancelled as false together with a non-empty error.

I deliberately do not compare the text of the reasons. The size limit is a stand-in for a full disk and the system may well word it differently, so an exact string there would be a guess. I also leave the error text of a cancelled job unpinned. It is probably empty, since such a job reports success, but the flag is the answer a window acts on, and the flag is what I want to hold firm.

The level test gets the plain positive case. For each row, from "none stores" to the one with a password, the outcome must be not cancelled, with an empty error and an empty skipped list, because a.txt is an ordinary file. The special-files test is the other side of this: a pipe is skipped there and the job still succeeds. That test holds its archive directly, so it can ask lastJobCancelled() and lastError() without the helper, and it does so for its 7z row as well as for zip.

Nothing outside the tests has to change, since the three accessors are already public on KLVArchive. The helper's comment about cancelled jobs needs new wording, because there is now a way to tell the two kinds of success apart. No existing check is removed or weakened: the flag, the files left behind and the old archives' contents are verified as before, and the new checks stand beside them.

@@ -28,8 +28,19 @@
     QTemporaryDir m_scratch;
     QString path(const QString &name) const { return m_scratch.filePath(name); }
 
-    // Compresses the files into a new zip at target; the completion's flag.
-    bool compress(const QString &target, const QStringList &files, KLVArchive::CompressOptions options, JobEnd &job)
+    // What the archive says of the job that is ending, read while its completion runs, as a window
+    // reads it.
+    struct Outcome
+    {
+        bool cancelled = false;
+        QString error;
+        QStringList skipped;
+    };
+
+    // Compresses the files into a new zip at target; the completion's flag. The outcome, when one is
+    // given, keeps its defaults if no job starts.
+    bool compress(const QString &target, const QStringList &files, KLVArchive::CompressOptions options, JobEnd &job,
+                  Outcome *outcome = nullptr)
     {
         // create can return null, for example for an unusable target; compress then reports false
         // without starting a job.
@@ -37,9 +48,15 @@
         if (!archive)
             return false;
         options.files = files;
-        archive->compress(options, job.completion(), job.monitor);
-        // A cancelled job can still count as success here, as cancelAndFailureLeaveNoOutput relies
-        // on.
+        // The job holds its archive until the completion has run, so a plain pointer is enough.
+        const KLVCompletion completion = [ending = archive.get(), outcome, record = job.completion()](bool ok) {
+            if (outcome)
+                *outcome = Outcome {ending->lastJobCancelled(), ending->lastError(), ending->lastJobSkipped()};
+            record(ok);
+        };
+        archive->compress(options, completion, job.monitor);
+        // A cancelled job counts as success here, as cancelAndFailureLeaveNoOutput relies on; the
+        // outcome tells it from a completed one.
         return job.wait() && job.success;
     }
 
@@ -186,7 +203,12 @@
         if (!password.isEmpty())
             options.password = password;
         JobEnd job;
-        QVERIFY(compress(folder + "/out.zip", {folder + "/in/a.txt"}, options, job));
+        Outcome outcome;
+        QVERIFY(compress(folder + "/out.zip", {folder + "/in/a.txt"}, options, job, &outcome));
+        // A completed job was not cancelled, has no failure to explain and left nothing out.
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.skipped, QStringList());
         QCOMPARE(zipInfo(folder + "/out.zip").trimmed(), expected);
         QStringList test {"-tq"};
         if (!password.isEmpty())
@@ -224,9 +246,11 @@
             options.volumeSize = 1000;
             JobEnd job;
             job.monitor->cancel();
-            // The helper must return true for the cancelled job, and the folder must then hold no
-            // files at all.
-            QVERIFY(compress(path("fail/cancel.zip"), {path("fail/in/big.bin")}, options, job));
+            Outcome outcome;
+            // The helper must return true for the cancelled job, the archive must say that it was
+            // cancelled, and the folder must then hold no files at all.
+            QVERIFY(compress(path("fail/cancel.zip"), {path("fail/in/big.bin")}, options, job, &outcome));
+            QVERIFY(outcome.cancelled);
             QVERIFY(QDir(path("fail")).entryList(QDir::Files).isEmpty());
         }
         {
@@ -238,8 +262,27 @@
             // The 100000-byte limit cuts the first 300000-byte volume short, so the job fails and
             // its partial volume is removed.
             FileSizeLimit limit(100000);
-            QVERIFY(!compress(path("fail/full.zip"), {path("fail/in/big.bin")}, options, job));
+            Outcome outcome;
+            QVERIFY(!compress(path("fail/full.zip"), {path("fail/in/big.bin")}, options, job, &outcome));
+            // The job itself ran and failed: it gives a reason and does not pass for a cancelled one.
+            QVERIFY(job.done);
+            QVERIFY(!outcome.cancelled);
+            QVERIFY(!outcome.error.isEmpty());
             QVERIFY(QDir(path("fail")).entryList(QDir::Files).isEmpty());
+        }
+        {
+            // The same job without the limit: true like the cancelled one, but not cancelled.
+            KLVArchive::CompressOptions options;
+            options.volumeSize = 300000;
+            options.level = KLVArchive::CompressLevel::none;
+            JobEnd job;
+            Outcome outcome;
+            QVERIFY(compress(path("fail/full.zip"), {path("fail/in/big.bin")}, options, job, &outcome));
+            QVERIFY(!outcome.cancelled);
+            QCOMPARE(outcome.error, QString());
+            // The 400000 stored bytes fill the first volume and part of a second.
+            QCOMPARE(QDir(path("fail")).entryList(QDir::Files, QDir::Name),
+                     QStringList({"full.zip.001", "full.zip.002"}));
         }
     }
 
@@ -275,6 +318,9 @@
         archive->compress(options, job.completion(), job.monitor);
         QVERIFY(job.wait());
         QVERIFY2(job.success, qPrintable(archive->lastError()));
+        // Leaving the pipe out is neither a cancel nor a failure.
+        QVERIFY(!archive->lastJobCancelled());
+        QCOMPARE(archive->lastError(), QString());
         // Skipped items are named by their full path.
         QCOMPARE(archive->lastJobSkipped(), QStringList {pipe});
 
@@ -321,9 +367,18 @@
         std::optional<FileSizeLimit> limit;
         if (ending == QLatin1String("full"))
             limit.emplace(100000);
-        const bool succeeded = compress(target, {folder + "/in/big.bin"}, options, job);
+        Outcome outcome;
+        const bool succeeded = compress(target, {folder + "/in/big.bin"}, options, job, &outcome);
         // Lifts the size limit before the checks, so the reads and writes below are not cut short.
         limit.reset();
+        // Only the cancelled rows may say that they were cancelled; a failed job gives its reason,
+        // a complete one has none.
+        QVERIFY(job.done);
+        QCOMPARE(outcome.cancelled, ending == QLatin1String("cancel"));
+        if (!succeeded)
+            QVERIFY(!outcome.error.isEmpty());
+        if (ending == QLatin1String("complete"))
+            QCOMPARE(outcome.error, QString());
 
         const QStringList left = QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden, QDir::Name);
         if (ending != QLatin1String("complete")) {
